The shared device rules are tested mostly at their failure edges, and several documented results go unchecked. No case covers which sensor supplies the focuser temperature. The rotator's angles outside one turn, its successful absolute targets and negative targets have no expected values. The same holds for the cover's position after a completed move, and for the first focus shift value that means "none". Please extend the device rules tests to pin these results, keeping every existing check. Every face relies on these rules, so a silent change would give clients wrong readings or motor targets.

The comment at the top of the tests names what they are about: the modes per device, the 16-bit range of the focuser target, the cover's states and the rotator without steps per turn. The temperature is missing from that list, although `SelectTemperature` is declared beside the other rules and has several distinct outcomes. The rotator appears there only as the device without steps per turn, so its ordinary numbers get little attention. Since the automation objects and the network faces share these functions, a wrong result would show up in all of them at once.

The gaps have one cause: the present checks concentrate on refusals and special values, while the results a client receives in normal use are mostly assumed. For the rotator, the `isinf` and `isnan` checks are followed by just two relative targets, 375 and 125 steps. Neither is negative, and neither shows what an absolute target returns when it succeeds. I want to fill these gaps within the existing tests where a check belongs to them, and add new tests where a rule has none.

`SelectTemperature` needs the most work. Its contract is that the preferred sensor is used alone, that without a preference the first fitted sensor with a reading is used, and that a device without sensors succeeds with 0.0. A table suits this, because every case is four readings, a sensor count, a preference and an outcome. Each row fills `Temp` in a record from `EmptyStatus`, and `value` starts at 99.0, so a call that claims success without writing a value is caught.

Two rows with the same readings isolate the sensor count. Only the third sensor has a reading, 7.5. With three fitted sensors the rule must return true and 7.5; with two it must return false, because that reading lies beyond the fitted sensors. When the call returns false I do not check `value`, because the contract says nothing about its content in that case, and a test should not invent a promise.

The preference has a trap: the declaration does not say whether sensors are numbered from 0 or from 1. I do not want the test to settle that by guesswork, so I choose readings that give the same answer under both numberings. With preference 2 and readings 20.0, 12.5, 12.5 and none, either numbering yields 12.5, while wrongly taking the first sensor yields 20.0. With preference 1 and no reading in the first two sensors, the result must be false even though the third and fourth sensors both read 7.5. That shows there is no fallback to another sensor.

For the focuser, the present lines check `HasFocusShift` at 10000 and at `kNoFocusShift`, which is 20000. A limit that had moved to 15000 would pass both. The comparison is `focuserPos <= kNoFocusShiftAbove`, so 10001 is the first value that means none, and checking it fixes the boundary from both sides. I also want a negative shift to count as a real one. The device position should also survive `ClientFocuserPosition` followed by `DeviceFocuserTarget`: with a shift of 10000, position -32768 becomes -22768 for the client and comes back as -32768. The two functions are checked separately today, and this ties them together as inverses over the 16-bit range.

The move kinds need only small additions. The second motor is checked as `SecondMotor` in mode -2, the cover mode, but mode -1 drives the same motor as a rotator and deserves its own check. Focuser 0 in mode 0 is also worth stating, because in that mode both focusers exist and must stay distinct. I leave out focuser 1 in a wheel mode, since the declared contract does not clearly say what that should return.

For the cover, the target checks show that a move overshoots a whole travel, 1010 or -990 from position 10. What completes the picture is `CoverEndPosition`, the value the counter is set to after the move. With a travel of 1000 it is 1000 for open and 0 for closed. I also feed both values into `CoverState` at rest without end-stops, because that is the purpose of resetting the counter: an opened cover must then read `Open` and a closed one `Closed`. I do not add a check for a moving cover exactly at half travel, because the wording about upper and lower half leaves that point open.

The rotator angles need values outside one turn. With 1000 steps per turn, 1250 steps are 450 degrees, and -90 when reversed, because `RotatorAngle` mirrors as 360 minus the angle and does not wrap. `WrapDegrees` then gives 90 and 270. Checking both the raw and the wrapped value in the same row makes clear which function does the folding. Full turns in both directions, 360 and -360, must fold to 0. I use a tolerance of 1e-4 for the angles because `RotatorAngle` returns a `float`.

The same out-of-range position belongs in the table for `RotatorOffsetAfterReverse`. At 1250 steps with offset 0, reversing changes the raw angle from 450 to -90, so the offset has to become 180 to keep the reported angle at 90. A second row starts from a non-zero offset: 100 steps read 36 degrees, 324 reversed, so an offset of 300 has to become 12, and both sides report 336. The loop already compares the two reported angles, so these rows need no new assertions.

For the targets, I keep the two relative checks unchanged but give them a test of their own, since they concern successful moves and not missing steps. A relative move of -135 degrees from 250 steps ends at -45 degrees, which must give -125 steps and not 875, because targets keep their sign. The absolute targets use 135 degrees and, reversed, 315 degrees, the very angles the two relative moves reach, so they must give 375 and 125 steps. These rows also check that `error` is `None`, which the `steps` checks alone do not establish.

I considered a single large table for all rules, but their inputs differ too much, and a failure would be harder to read. Tables per rule with `SCOPED_TRACE` follow the way the file already reports its cases. Nothing outside the tests has to change, and the opening comment should mention the temperature and the wider rotator coverage so that it stays true.

@@ -1,5 +1,6 @@
 // The shared device rules at their edges: which modes fit which device, the focuser target's
-// 16-bit range, the cover's states, the rotator without steps per turn.
+// 16-bit range, the sensor that gives the temperature, the cover's states, the rotator's angles
+// and targets, also beyond one turn and without steps per turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
     }
     EXPECT_EQ(FocuserMoveKind(0, -1), MoveKind::Focuser0);
     EXPECT_EQ(FocuserMoveKind(1, 0), MoveKind::Focuser1);
+    EXPECT_EQ(FocuserMoveKind(0, 0), MoveKind::Focuser0);
+    EXPECT_EQ(FocuserMoveKind(1, -1), MoveKind::SecondMotor);
     EXPECT_EQ(FocuserMoveKind(1, -2), MoveKind::SecondMotor);
 }
 
@@ -37,8 +40,46 @@
     EXPECT_EQ(DeviceFocuserTarget(10000 + 32767, 10000), std::optional<int>(32767));
     EXPECT_FALSE(DeviceFocuserTarget(10000 + 32768, 10000).has_value());
     EXPECT_FALSE(DeviceFocuserTarget(10000 - 32769, 10000).has_value());
+    // A device position survives the way to the client and back, up to the ends of the range.
+    for (const std::int32_t position : {-32768, -1, 0, 32767}) {
+        EXPECT_EQ(DeviceFocuserTarget(ClientFocuserPosition(position, 10000), 10000), std::optional<int>(position));
+    }
+    EXPECT_TRUE(HasFocusShift(-10000));
     EXPECT_TRUE(HasFocusShift(10000));
+    EXPECT_FALSE(HasFocusShift(10001));
     EXPECT_FALSE(HasFocusShift(kNoFocusShift));
+}
+
+// The preferred sensor counts alone; without one the first fitted sensor with a reading does.
+// The rows with a preference hold whether sensors are numbered from 0 or from 1.
+TEST(DeviceRulesTest, TemperatureOfThePreferredOrFirstFittedSensor) {
+    struct Case {
+        float temp[kSensorCount];
+        int count, preferred;
+        bool ok;
+        double want;
+    };
+    constexpr float kNone = kNoTemperature;
+    const Case cases[] = {
+        {{-3.5f, 12.5f, 7.5f, 1.5f}, 4, -1, true, -3.5},     // the first sensor
+        {{kNone, 12.5f, 7.5f, kNone}, 4, -1, true, 12.5},    // the first with a reading
+        {{kNone, kNone, 7.5f, kNone}, 3, -1, true, 7.5},     // the last fitted sensor
+        {{kNone, kNone, 7.5f, kNone}, 2, -1, false, 0.0},    // a reading beyond the fitted ones
+        {{kNone, kNone, kNone, kNone}, 4, -1, false, 0.0},   // no reading at all
+        {{20.0f, 12.5f, 12.5f, kNone}, 4, 2, true, 12.5},    // preferred over the first
+        {{kNone, kNone, 7.5f, 7.5f}, 4, 1, false, 0.0},      // preferred, no other steps in
+        {{12.5f, 12.5f, 12.5f, 12.5f}, 0, -1, true, 0.0},    // no sensors fitted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.temp[0] << " count " << c.count << " preferred " << c.preferred);
+        FWCurrentParameters status = EmptyStatus();
+        for (int i = 0; i < kSensorCount; ++i) status.Temp[i] = c.temp[i];
+        double value = 99.0;
+        EXPECT_EQ(SelectTemperature(status, c.count, c.preferred, value), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.want);
+        }
+    }
 }
 
 TEST(DeviceRulesTest, CoverStates) {
@@ -55,6 +96,11 @@
     EXPECT_FALSE(CoverPositionUnknown(false, 1000, true));
     EXPECT_EQ(CoverMoveTarget(10, 1000, true), 1010);
     EXPECT_EQ(CoverMoveTarget(10, 1000, false), -990);
+    // The position set after a move reads as the state the move was for.
+    EXPECT_EQ(CoverEndPosition(1000, true), 1000);
+    EXPECT_EQ(CoverEndPosition(1000, false), 0);
+    EXPECT_EQ(CoverState(false, CoverEndPosition(1000, true), 1000, false, 0), CoverStatus::Open);
+    EXPECT_EQ(CoverState(false, CoverEndPosition(1000, false), 1000, false, 0), CoverStatus::Closed);
 }
 
 // An unknown position (never carried by the status, or lost by a failed move) is neither open
@@ -91,6 +137,8 @@
     const Case cases[] = {
         {250, 1000, false, true, 0.0, 180.0},   // 90 + 0 == 270 + 180 (mod 360)
         {250, 1000, true, false, 180.0, 0.0},   // and back
+        {100, 1000, false, true, 300.0, 12.0},  // 36 + 300 == 324 + 12
+        {1250, 1000, false, true, 0.0, 180.0},  // beyond one turn: 450 + 0 == -90 + 180 (mod 360)
         {250, 1000, false, false, 33.0, 33.0},  // no change
         {0, 1000, false, true, 10.0, 10.0},     // 0 mirrors to 360 == 0
         {250, 0, false, true, 10.0, 10.0},      // no steps per turn
@@ -111,8 +159,44 @@
     EXPECT_EQ(RotatorRelativeTarget(INFINITY, 0, 1000, false).error, RotatorTargetError::NotANumber);
     EXPECT_TRUE(std::isinf(RotatorStepSize(0)));
     EXPECT_TRUE(std::isnan(RotatorAngle(0, 0, false)));
+}
+
+TEST(DeviceRulesTest, RotatorAnglesAreFoldedByWrapDegreesOnly) {
+    struct Case {
+        std::int32_t steps;
+        bool reverse;
+        double angle, wrapped;
+    };
+    for (const Case& c : {Case{250, false, 90.0, 90.0}, Case{250, true, 270.0, 270.0},
+                          Case{1250, false, 450.0, 90.0}, Case{1250, true, -90.0, 270.0},
+                          Case{-250, false, -90.0, 270.0}, Case{-250, true, 450.0, 90.0}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " " << c.reverse);
+        const float angle = RotatorAngle(c.steps, 1000, c.reverse);
+        EXPECT_NEAR(angle, c.angle, 1e-4);
+        EXPECT_NEAR(WrapDegrees(angle), c.wrapped, 1e-4);
+    }
+    EXPECT_NEAR(RotatorStepSize(1000), 0.36, 1e-6);
+    EXPECT_DOUBLE_EQ(WrapDegrees(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(WrapDegrees(-360.0), 0.0);
+}
+
+TEST(DeviceRulesTest, RotatorTargetsKeepTheirSign) {
     EXPECT_EQ(RotatorRelativeTarget(45, 250, 1000, false).steps, 375);
     EXPECT_EQ(RotatorRelativeTarget(45, 250, 1000, true).steps, 125);
+    EXPECT_EQ(RotatorRelativeTarget(-135, 250, 1000, false).steps, -125);  // to -45 degrees
+    struct Case {
+        float angle;
+        bool reverse;
+        int steps;
+    };
+    // The first two are the angles the relative moves by 45 degrees end at.
+    for (const Case& c : {Case{135.0f, false, 375}, Case{315.0f, true, 125}, Case{-45.0f, false, -125},
+                          Case{0.0f, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.reverse);
+        const RotatorTarget target = RotatorAbsoluteTarget(c.angle, 1000, c.reverse);
+        EXPECT_EQ(target.error, RotatorTargetError::None);
+        EXPECT_EQ(target.steps, c.steps);
+    }
 }
 
 } // namespace
